The tests for the testing controls let several faults through. The helper that works out the board's time of day is tested through the Now button alone, against the running clock, so clock changes and cut fractions go unchecked. Clear is pressed with the day offset already at 0, so wiping the day would go unnoticed. The status line's painted text is checked after one press, and the second Shema jump's status is not checked at all. Please pin these down, along with more malformed times, re-applying the times the buttons write, the Shema time disappearing, and day offsets inside the limit.

The section has two overrides, a time of day and a day offset, and several buttons that set or clear them. The tests cover the main path of each button, but some checks are arranged so that a wrong program would still satisfy them. I want to close those holes without weakening any check that is already there.

The clearest case is Clear. The comment above that part says the day and the time are separate overrides and that each button must clear only its own. The test sets `day_offset` to 12, presses Reset, sees 0, and then presses Clear. At that moment the offset is already 0, so a Clear that also wiped the day would leave the same 0 behind, and nothing looks at the day afterwards anyway. Only the Reset half of the rule is tested.

The remedy is to set the offset to 12 again before Clear and to expect 12 afterwards. If Clear reset the day, the new check would read 0 and fail. The Reset half gets sharper as well: `EXPECT_TRUE(t.time_override)` accepts any pinned time, while comparing with 7:05 also catches a Reset that changes the time. An empty optional never equals a value, so the stronger comparison still contains the old one.

The next gap is `compute_time_of_day_in`, which gives the wall-clock time of day in a zone, in whole seconds. The Now test reaches it probably only through the button, using the running clock and a zone with a constant fourteen-hour offset. That is a good end-to-end check, but a constant offset says nothing about daylight time, and a moving clock cannot be steered to a chosen instant. The helper takes both the zone and the instant as arguments, so fixed instants are the natural way to test it.

I choose New York in 2026 because its clocks change twice that year. An instant of 12:34:56.789 UTC on 15 January must give 07:34:56, five hours earlier and without the fraction. One millisecond before 05:00 UTC on the same date must give 23:59:59, and 05:00 UTC itself must give 0, which pins local midnight from both sides.

The clock changes matter more. On 8 March, 06:59:59 UTC is 01:59:59 on the wall, and one second later the wall reads 03:00:00. On 1 November, 05:59:59 UTC is 01:59:59 and one second later it is 01:00:00 again. An implementation that counted the time elapsed since local midnight would give 2:00 at both changes, and the table rejects that. The same first instant read in built-in UTC must lose nothing but its fraction.

For the buttons I want one shared way to say that the board is pinned: the override holds the time, the field holds the text, and the status line says so both in the state and on the screen. Today the painted status is checked only after the first Apply. Two small methods in the fixture cover this, one for the status alone and one for all three. The painted check uses `shows_wrapped`, because the Shema message is long and the helper should not depend on the width of the window. The exact `shows` check after the first Apply stays, since it is stricter.

The refused input deserves more than "24:00". I add "12:60" and "12", which the parser's table already refuses, so Apply must answer them with the same message. If the three were applied one after another, the second and third could pass on the message left by the first. A valid time therefore goes in after each refusal, and its own status is checked. The pinned time is 7:05 throughout, so a refused text that changed it would show at once.

The parser's table gets a few more malformed texts: "12:30:" with a colon but no seconds, "7:05 pm" with a 12-hour suffix, and "-1:00" with a sign. None of them is HH:MM or HH:MM:SS, so the result is no time. The suffix is the one an owner might really type, and silently reading it as five past seven in the morning would be the worst outcome.

The buttons also write text that the owner can apply again, so what `format_test_time` prints must be readable by `parse_test_time`. A direct round trip covers 0, 59 seconds, 9:12:30 and the last second of the day. In the section itself, pressing Apply after Now must pin the same whole second. I compare with `pinned`, which is already cut to seconds, because the text in the field cannot carry a fraction.

The Shema jump has the same stale-message problem as the refusals. The second jump, from 0:01:30 to midnight, checks only the override and the field today. Checking the status there alone would prove little, because the first jump leaves the same sentence behind. I therefore apply 23:59:59 by hand between the two jumps, which also shows that a jump replaces a time typed by the owner.

The button starts out disabled without a Shema time, but the opposite transition is not tested. Once the display data no longer has that time, the button should be disabled again after a redraw. I reset `sof_zman_shema`, let two frames pass and look at the control. The pinned midnight should stay in place, which also confirms that a time of 0 counts as a pinned time and not as an absent one.

For the day offset, the test shows 9000 being cut to 4000 and the step going down to 3999. A page that altered valid values while drawing could still pass that. Writing 4000, 12 and 0 and expecting each back after two frames covers this, with 4000 as the case where an off-by-one limit would show. I leave the negative side out, since these lines do not establish what happens there.

Every new expectation rests on documented helper behaviour or on what the tests here already establish. The one assumption worth confirming when the tests run is that the later status texts are painted in the same place as the first one, which is probably so because they share `testing_status`. The new zone test calls the zone functions directly, so the file should include `tz/tz.h` itself.

@@ -13,6 +13,7 @@
 #include "app/owner_center/testing_controls.h"
 #include "owner_test_support.h"
 #include "support/temp_folder.h"
+#include "tz/tz.h"
 
 namespace kavlon::owner {
 namespace {
@@ -36,12 +37,22 @@
       {"12:30:60", std::nullopt},
       {"noon", std::nullopt},
       {"12", std::nullopt},
+      // A colon without its number, a 12-hour suffix and a sign are refused too.
+      {"12:30:", std::nullopt},
+      {"7:05 pm", std::nullopt},
+      {"-1:00", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_test_time(text), expected) << "'" << text << "'";
   EXPECT_EQ(format_test_time(hours(7) + minutes(5)), "07:05:00");
   // Fractions are cut off, not rounded, or the last moment of the day would read 24:00:00.
   EXPECT_EQ(format_test_time(hours(23) + minutes(59) + seconds(59) + milliseconds(999)), "23:59:59");
+  // The buttons write such text into the field, where Apply may read it again, so every printed
+  // time must read back as itself.
+  const seconds moments[] = {seconds(0), seconds(59), hours(9) + minutes(12) + seconds(30), hours(24) - seconds(1)};
+  for (const seconds moment : moments) {
+    EXPECT_EQ(parse_test_time(format_test_time(moment)), moment) << format_test_time(moment);
+  }
 }
 
 TEST(TestingControls, TheJumpStopsTwoMinutesBeforeAndNeverBeforeMidnight) {
@@ -51,6 +62,32 @@
   EXPECT_EQ(compute_before_sof_zman(minutes(2)), seconds(0));
   // 0:01:30 less two minutes would be negative, so the result stops at midnight.
   EXPECT_EQ(compute_before_sof_zman(minutes(1) + seconds(30)), seconds(0));
+}
+
+TEST(TestingControls, TheTimeOfDayIsTheZonesWallClockInWholeSeconds) {
+  const auto zone = tz::find_zone("America/New_York");
+  ASSERT_TRUE(zone);
+  const sys_days winter = year(2026) / January / 15;
+  const sys_days spring = year(2026) / March / 8;
+  const sys_days autumn = year(2026) / November / 1;
+  const std::pair<system_clock::time_point, seconds> cases[] = {
+      // Five hours behind UTC in winter, so the local day begins at 5:00 UTC.
+      {winter + hours(12) + minutes(34) + seconds(56) + milliseconds(789), hours(7) + minutes(34) + seconds(56)},
+      {winter + hours(5) - milliseconds(1), hours(23) + minutes(59) + seconds(59)},
+      {winter + hours(5), seconds(0)},
+      // In March the clocks jump from 2:00 to 3:00, at 7:00 UTC.
+      {spring + hours(7) - seconds(1), hours(1) + minutes(59) + seconds(59)},
+      {spring + hours(7), hours(3)},
+      // In November they go back from 2:00 to 1:00, at 6:00 UTC.
+      {autumn + hours(6) - seconds(1), hours(1) + minutes(59) + seconds(59)},
+      {autumn + hours(6), hours(1)},
+  };
+  for (const auto& [now, expected] : cases) {
+    EXPECT_EQ(compute_time_of_day_in(*zone, now), expected)
+        << format_test_time(now.time_since_epoch() % days(1)) << " UTC";
+  }
+  // In UTC only the fraction goes.
+  EXPECT_EQ(compute_time_of_day_in(tz::ZoneRef::utc(), cases[0].first), hours(12) + minutes(34) + seconds(56));
 }
 
 // The state belongs to the fixture and each test makes its own harness, so the harness is gone
@@ -70,6 +107,17 @@
     h.owner().press(gui::Key::backspace);
     h.owner().type(text);
   }
+  // Checks the status line, both in the state and as painted.
+  void expect_status(OwnerHarness& h, std::string_view status) {
+    EXPECT_EQ(state.testing_status, status);
+    EXPECT_TRUE(h.shows_wrapped(status)) << status;
+  }
+  // Checks that the board is pinned to `time`, with `input` in the field and `status` shown.
+  void expect_pinned(OwnerHarness& h, nanoseconds time, std::string_view input, std::string_view status) {
+    EXPECT_EQ(h.settings().time_override, time) << status;
+    EXPECT_EQ(h.settings().time_override_input, input) << status;
+    expect_status(h, status);
+  }
   TempFolder dir;
   ConfigUi state;
 };
@@ -80,26 +128,34 @@
   h.owner().click("Testing (not saved)");
   type_time(h, "7:05");
   h.owner().click("Apply");
-  EXPECT_EQ(t.time_override, nanoseconds(hours(7) + minutes(5)));
-  EXPECT_EQ(t.time_override_input, "7:05");  // left as typed
-  EXPECT_EQ(state.testing_status, "Time override set: 07:05:00");
+  expect_pinned(h, hours(7) + minutes(5), "7:05", "Time override set: 07:05:00");  // the field is left as typed
   EXPECT_TRUE(h.shows("Time override set: 07:05:00"));
 
-  type_time(h, "24:00");
-  h.owner().click("Apply");
-  EXPECT_EQ(state.testing_status, "Invalid time. Use HH:MM or HH:MM:SS (24h).");
-  EXPECT_EQ(t.time_override, nanoseconds(hours(7) + minutes(5)));  // unchanged
+  for (const char* refused : {"24:00", "12:60", "12"}) {
+    type_time(h, refused);
+    h.owner().click("Apply");
+    expect_status(h, "Invalid time. Use HH:MM or HH:MM:SS (24h).");
+    EXPECT_EQ(t.time_override, nanoseconds(hours(7) + minutes(5))) << refused;  // unchanged
+    // A valid time replaces the message, so the next refusal has to bring it back itself.
+    type_time(h, "07:05");
+    h.owner().click("Apply");
+    expect_pinned(h, hours(7) + minutes(5), "07:05", "Time override set: 07:05:00");
+  }
 
   // Reset moves the day back and leaves the time; Clear removes the time and empties the field.
   t.day_offset = 12;
   // The day and the time are separate overrides, and each button must clear only its own.
   h.owner().click("Reset");
   EXPECT_EQ(t.day_offset, 0);
-  EXPECT_TRUE(t.time_override);
+  EXPECT_EQ(t.time_override, nanoseconds(hours(7) + minutes(5)));
+  // The day is moved again, because at 0 it could not tell whether Clear leaves it alone.
+  t.day_offset = 12;
+  h.owner().step(2);
   h.owner().click("Clear");
   EXPECT_FALSE(t.time_override);
   EXPECT_EQ(t.time_override_input, "");
-  EXPECT_EQ(state.testing_status, "Time override cleared.");
+  EXPECT_EQ(t.day_offset, 12);
+  expect_status(h, "Time override cleared.");
 }
 
 TEST_F(TestingSection, NowIsTheBoardsWallClockNotTheSystems) {
@@ -128,7 +184,11 @@
                           : pinned >= in_kiritimati(before) || pinned <= in_kiritimati(after);
   EXPECT_TRUE(within) << format_test_time(pinned);
   EXPECT_EQ(t.time_override_input, format_test_time(*t.time_override));
-  EXPECT_EQ(state.testing_status, "Time override set to now.");
+  expect_status(h, "Time override set to now.");
+  // Apply takes the text that Now wrote and pins the same second.
+  h.owner().click("Apply");
+  const std::string text = format_test_time(pinned);
+  expect_pinned(h, pinned, text, "Time override set: " + text);
   h.owner().click("Clear");
   EXPECT_FALSE(t.time_override);
   EXPECT_EQ(t.time_override_input, "");
@@ -146,15 +206,24 @@
   // click.
   h.owner().step(2);
   h.owner().click("SZK -2m");
-  EXPECT_EQ(t.time_override, nanoseconds(hours(9) + minutes(12) + seconds(30)));
-  EXPECT_EQ(t.time_override_input, "09:12:30");
-  EXPECT_EQ(state.testing_status, "Jumped to 2 minutes before Sof Zman Krias Shema.");
+  const std::string_view jumped = "Jumped to 2 minutes before Sof Zman Krias Shema.";
+  expect_pinned(h, hours(9) + minutes(12) + seconds(30), "09:12:30", jumped);
+
+  // A typed time comes between the jumps, so the second one has to replace it and its message.
+  type_time(h, "23:59:59");
+  h.owner().click("Apply");
+  expect_pinned(h, hours(24) - seconds(1), "23:59:59", "Time override set: 23:59:59");
 
   t.sof_zman_shema = minutes(1) + seconds(30);
   h.owner().step(2);
   h.owner().click("SZK -2m");
+  expect_pinned(h, nanoseconds(0), "00:00:00", jumped);
+
+  // Once the Shema time is gone the button is disabled again, and the pinned midnight stays.
+  t.sof_zman_shema.reset();
+  h.owner().step(2);
+  EXPECT_FALSE(h.owner().find("SZK -2m").enabled);
   EXPECT_EQ(t.time_override, nanoseconds(0));
-  EXPECT_EQ(t.time_override_input, "00:00:00");
 }
 
 TEST_F(TestingSection, TheDayOffsetStaysWithinFourThousandDays) {
@@ -167,6 +236,12 @@
   // The step counts from the limited value, giving 3999 and not 8999.
   h.owner().click("step_down", {"day_offset"});
   EXPECT_EQ(t.day_offset, 3999);
+  // Drawing leaves an offset inside the limit alone, and the limit itself too.
+  for (const int offset : {4000, 12, 0}) {
+    t.day_offset = offset;
+    h.owner().step(2);
+    EXPECT_EQ(t.day_offset, offset);
+  }
 }
 
 }  // namespace
